The one-row adware screen test removes everything that is found, with nothing held back. It never shows what happens when the application that two rules reach has to stay. If a second finding for it survived behind the single row, a user who clears its box could still lose the application, or the report could count it wrongly. Please cover two cases in all three languages: the application is unchecked before the removal, and the application cannot be removed. In both, the other two items should go and the reported size should be theirs alone. An application that could not be removed should be listed as left exactly once.

The present test opens the results, clicks `removeButtonOnDetail()` while everything is still checked, waits for the end, and expects three entries in `removedDatas()`. That proves the happy path, where every item goes. It says little about what a duplicate finding would do, because when everything is removed a second finding for the same path has nothing left to spoil.

The interesting item is the application. The family's name rule reaches it, and so does the launch file, whose program is `app()` followed by `/Contents/MacOS/run`. If the scan kept two findings for that path and the pane showed one of them, clearing the visible box would leave the hidden one checked. The removal would then take an application the user chose to keep, and the existing flow would never notice.

A refused removal is the second way for the application to stay. There the finding is still checked when the removal starts, but its path remains on disk afterwards. The report then has to do two things: leave the application's bytes out of the saved size, and name it once among the items the user must remove by hand.

For the first case I find the application's row in the pane by the finding itself and call `onCheck` on that row. I expect the footer to say two files, and I expect `selectCount()` and `selectSize()` to agree. For the second case the fixture already offers a `Refusing` remover that declines exact paths and otherwise removes for real, so I only have to hand it `app()`. Deleting the file or changing permissions beforehand would test something else, since the removal acts only on an item that is still what the scan saw.

Some numbers make the difference concrete. The support file is written with 1700 bytes; call the application's size A and the launch file's size L. With everything checked, the offer is A + L + 1700 and the count is 3, and this is the only situation the present lines drive to a report. With the application unchecked, the new test expects an offer of L + 1700, a count of 2, and the same L + 1700 in the report. A hidden second finding for the application would leave the count at 3 and fail at once.

In the refused case the offer is still A + L + 1700, because the box stays on. The report must nevertheless say L + 1700, with two entries in `removedDatas()` and one row in `cannotObjs()` whose path is `app()`. I take the application's size from its finding before the click, so the expected value does not depend on what the removal does to the findings. In this case the offered and reported sizes rightly differ, so the opening comment needs a sentence that says so.

Three tests now need the same start: the language, the planted home and the launch. I move these into a `SetUp` override that runs the base `SetUp` first, because the planting writes its own definition list over the one the fixture puts there. The order stays language, then planting, then launch. GoogleTest also skips a test body after a fatal failure in `SetUp`, so a launch that fails no longer runs on into calls that dereference the screen.

I keep the scan outside `SetUp`. The existing test creates its `PainterWarnings` object after the launch and before the scan, and collecting warnings during the launch as well would widen that check without being asked. A small `openPopTide()` therefore covers the scan, the results page and the row selection, and the existing test calls it right after creating the painter object. Scan, page and selection keep the order they have today.

The fixture's helpers use fatal assertions, and those leave only the helper itself. Today a scan that never ends is followed by `openResults()` and then by `detail()->selectRow(0)`, which could dereference null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that really failed. `removeChecked()` does the same for the click and the wait, and it also makes sure that the report view exists before anything reads it.

The outcome on disk is the same in both new cases, so one helper checks it: two removed entries, the expected size, the application still present, and the launch file and support file gone. What differs stays in the tests. An unchecked application must not appear among the items that could not be removed, because nobody tried to remove it, whereas a refused one must appear there exactly once.

The lifetime of the remover needs care, because the program holds a pointer to it during the removal. A local variable in the test body would be gone before `TearDown` runs, leaving the pointer dangling in between. I make it a member of the test class, and the fixture's `TearDown` puts the default remover back before the object is destroyed. It is installed just before the removal and only in the refused case, so the other two tests keep the real remover.

The existing test keeps all of its expectations, including the screenshots, the text-fit checks and the painter check. I do not repeat those in the new cases, since their subject is which item stays and what is counted. I also leave the size in the top description out of the unchecked case: it is probably refreshed when a box changes, but that still has to be checked, and the footer together with the engine's totals already pins the offer. Both new tests run in the same three languages, because the instantiation applies to the whole suite.

@@ -2,14 +2,16 @@
  * Checks in three languages that an item reached by two rules is listed and counted once, and that
  * the size offered before a removal is the size reported after it. The planting step writes a list
  * with one family and puts its application, launch file and support file into the fake home; the
- * test then scans, opens the results, removes everything and reads the report. The language and
- * the planted items have to be in place before the launch.
+ * tests then scan, open the results, remove everything or all but the application, and read the
+ * report. When the removal of the application is refused, the report counts the other two items.
+ * The language and the planted items have to be in place before the launch, so SetUp does all three.
  */
 #include <QLabel>
 #include <QTextDocument>
 #include <QTreeWidget>
 
 #include "AdwareScreenFixture.h"
+#include "platform/FileRemover.h"
 #include "public/CommonFunction.h"
 #include "public/LanguageSetting.h"
 #include "support/PainterWarnings.h"
@@ -37,6 +39,41 @@
     static QString launchFile() { return AdwareTestHome::userAgents() + "/com.poptide.helper.plist"; }
     static QString support() { return home("Library/Application Support/PopTide"); }
 
+    void SetUp() override
+    {
+        // The base writes a definition list of its own, which the planting replaces.
+        AdwareScreenTest::SetUp();
+        UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(GetParam()));
+        plantPopTide();
+        launch();
+    }
+
+    // Scans and shows the family's items, all of them checked.
+    void openPopTide()
+    {
+        ASSERT_NO_FATAL_FAILURE(scanToSummary());
+        ASSERT_NO_FATAL_FAILURE(openResults());
+        detail()->selectRow(0);
+        ASSERT_NE(detail()->rightVC(), nullptr);
+    }
+
+    void removeChecked()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(screen()->removeButtonOnDetail()));
+        ASSERT_NO_FATAL_FAILURE(waitForRemovalEnd());
+        ASSERT_NE(screen()->uninstallProgressVC(), nullptr);
+    }
+
+    // After removeChecked(): the other two items went, and the report gives their size.
+    void expectApplicationStayed(qint64 others)
+    {
+        EXPECT_EQ(screen()->removedDatas().size(), 2);
+        EXPECT_EQ(screen()->uninstallProgressVC()->size(), others);
+        EXPECT_TRUE(QFileInfo::exists(app()));
+        EXPECT_FALSE(QFileInfo::exists(launchFile()));
+        EXPECT_FALSE(QFileInfo::exists(support()));
+    }
+
     void plantPopTide()
     {
         AdwareTestHome::writeDefinitions(TestEnvironment::home() + "/adware.plist",
@@ -55,6 +92,9 @@
         // Written as a plain file at the very path the rule names, so it makes one row.
         TestFiles::write(support(), QByteArray(1700, 'p'));
     }
+
+    // A member, so that it outlives TearDown, which takes it out again.
+    Refusing remover;
 };
 
 } // namespace
@@ -64,13 +104,8 @@
 TEST_P(AdwareOneRowScreenTest, AnItemTwoRulesReachIsOneRowAndOfferedIsSaved)
 {
     const QString code = QString::fromLatin1(GetParam());
-    UserDefaults::standard().setValue("LanguageSetting", code);
-    plantPopTide();
-    launch();
     PainterWarnings painter;
-    scanToSummary();
-    openResults();
-    detail()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(openPopTide());
     saveScreenshot("adware-one-row-" + code + ".png");
     TextFit::expectFits(delegate->window(), "adware results with one row per item, " + code);
 
@@ -93,8 +128,7 @@
     EXPECT_EQ(detail()->sizeLabel(0)->text(), CommonFunction::getSizeString(offered));
     EXPECT_TRUE(adwareOneRowScreenPlain(screen()->detailTopDes()).startsWith(CommonFunction::getSizeString(offered)));
 
-    click(screen()->removeButtonOnDetail());
-    waitForRemovalEnd();
+    ASSERT_NO_FATAL_FAILURE(removeChecked());
     saveScreenshot("adware-one-row-report-" + code + ".png");
     TextFit::expectFits(delegate->window(), "adware report after one row per item, " + code);
     EXPECT_EQ(screen()->removedDatas().size(), 3);
@@ -107,6 +141,44 @@
     painter.expectNone("adware one row per item");
 }
 
+// The application has one box for both rules: with it off, the offer, the removal and the report
+// cover the other two items.
+TEST_P(AdwareOneRowScreenTest, AnUncheckedItemTwoRulesReachStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopTide());
+    const AdwarePtr application = findingAt(app());
+    const int row = int(detail()->rightVC()->findings().indexOf(application));
+    ASSERT_GE(row, 0);
+    const qint64 others = engine().selectSize() - application->size();
+    detail()->rightVC()->onCheck(row);
+    QCoreApplication::processEvents();
+    // A second finding hidden behind the row would still be checked and counted here.
+    EXPECT_EQ(engine().selectCount(), 2);
+    EXPECT_EQ(engine().selectSize(), others);
+    EXPECT_EQ(detail()->cleanText()->text(), LanguageSetting::localizedString("%ld files").replace("%ld", "2"));
+
+    ASSERT_NO_FATAL_FAILURE(removeChecked());
+    expectApplicationStayed(others);
+    EXPECT_TRUE(screen()->uninstallProgressVC()->cannotObjs().isEmpty());
+}
+
+// An application that cannot be removed is left once, and its size is not reported as gone.
+TEST_P(AdwareOneRowScreenTest, ARefusedItemTwoRulesReachIsLeftOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopTide());
+    const AdwarePtr application = findingAt(app());
+    ASSERT_NE(application, nullptr);
+    const qint64 others = engine().selectSize() - application->size();
+    remover.refused.append(app());
+    FileRemover::setInstance(&remover);
+
+    ASSERT_NO_FATAL_FAILURE(removeChecked());
+    expectApplicationStayed(others);
+    const QList<UninstallerReportViewController::LeftRow> left = screen()->uninstallProgressVC()->cannotObjs();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path, app());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, AdwareOneRowScreenTest, ::testing::Values("en", "ja", "zh-Hans"), [](const ::testing::TestParamInfo<const char *> &info) {
         // Test names may hold only letters, digits and underscores, so "zh-Hans" becomes "zhHans".
